Three of the edit field tests promise more than they check. Return and Escape are sent to a full field, but only its text is compared, so a field that swallowed those keys would pass. A text far wider than the field is drawn, yet only the left edge of the frame is compared. A paste past the maximum is checked only by the unchanged text, which a paste command that does nothing would also satisfy. Make these tests fail in those situations, including Tab among the keys handed on, without dropping any existing check.

All three weak spots have the same cause: the assertion observes something that stays the same when the behaviour under test is broken. The product code probably behaves correctly today, because the field's contract says that unhandled keys go to the super-commander, that text is drawn inside the frame, and that a change past the maximum beeps and changes nothing. The fault is in the checks, so I only touch the tests and expect them to pass against the program as it stands.

The first case sends Return and Escape and then expects the text to be "abcde". A field that returned true for Return and dropped it would leave "abcde" too, so the present check cannot tell handing on from swallowing. To see the difference, something above the field has to note what arrives. A small LCommander subclass, KeyRecorder, does this by overriding HandleKeyPress, storing the character code and returning true. With it, a field that swallows Return leaves 13 out of the recorded codes, and the comparison with Tab, Return and Escape fails.

I considered putting the recorder above the limited field with SetSuperCommander and sending the keys through the queue. That would change the chain of a field that is probably the target at that moment, and the form or the application may act on Tab or Return before the field sees them. Instead I construct a separate TEdit whose super-commander is the recorder, using the constructor meant for an edit inside another commander. I then give it key events directly through ProcessKeyPress. The event message is the key code shifted left by 8 with the character code in the low byte. The test therefore covers the field's own decision and nothing in the dispatch before it.

Lifetimes matter there. The recorder is declared before the inner edit, so the edit is destroyed first and never has a dangling super-commander. Both are gone when the test body ends, which is before the fixture deletes the form that owns the inner edit as a component. The recorder has a null super-commander, so it does not join the form's chain.

The drawing case compares pixel column 0 of the field with and without text. The text is much wider than the field, so the right edge is just as exposed as the left, and column 0 says nothing about it. The surrounding loop does not help either: it skips x from 10 up to but not including 130, so the field's last column, x = 129, counts as inside. If a W were painted over that column today, the test would still pass. Comparing the last column, the top row and the bottom row as well closes this. For a field of 120 by 20 pixels that means columns 0 and 119 and rows 0 and 19. I take the indices from the image size instead of repeating those numbers.

I do not compare everything outside GetTextArea. That would be stricter, but it would tie the test to how the inset is painted, including where a caret might stand. The outermost pixels on each side are what the existing comment calls the frame's edge, so they are the right thing to pin.

In the paste case, "123" is pasted into "abc" and the result must still be "abc". A paste command that never reached the clipboard gives the same "abc". I now also expect exactly one beep, no OnChange and a selection still at 3-3. I set SelStart to 3 first, so that the result does not depend on where the caret stands after the field is built.

A refusal alone could still come from a field that refuses every paste, so the boundary needs its other side. Pasting "12" at the same caret gives "abc12", which is exactly 5 characters and must be accepted, with one OnChange and no further beep. Together the two pastes would catch a field that ignores the command and an off-by-one in the length comparison. The change counter is reset to 0 beforehand because the earlier part of the test also uses it.

@@ -16,6 +16,17 @@
 constexpr ResIDT kEditLayout = 3100;
 constexpr PaneIDT kEdit = 1, kShort = 2, kNarrow = 3, kNarrowScrolling = 4, kSpin = 5, kArrows = 6,
                   kBareSpin = 7;
+
+// The commander above an edit: notes the characters of the keys that come up to it.
+class KeyRecorder : public LCommander {
+ public:
+  KeyRecorder() : LCommander(nullptr) {}
+  bool HandleKeyPress(EventRecord const& keyEvent) override {
+    mKeys.push_back(keyEvent.CharCode());
+    return true;
+  }
+  std::vector<uint8_t> mKeys;
+};
 
 class EditFormTest : public ::testing::Test {
  protected:
@@ -222,6 +233,18 @@
   Key(char_Return, vkey_Return);
   Key(char_Escape, vkey_Escape);
   EXPECT_EQ(limited->GetText(), "abcde");
+  // They go on to the commander above the edit.
+  KeyRecorder above;
+  TEdit inner(&above, mForm, 0);
+  LCommander* commander = &inner;
+  EventRecord key;
+  key.what = keyDown;
+  for (int message : {vkey_Tab << 8 | char_Tab, vkey_Return << 8 | char_Return, vkey_Escape << 8 | char_Escape}) {
+    key.message = uint32_t(message);
+    EXPECT_TRUE(commander->ProcessKeyPress(key));
+  }
+  EXPECT_EQ(above.mKeys, (std::vector<uint8_t>{char_Tab, char_Return, char_Escape}));
+  EXPECT_EQ(inner.GetText(), "");
   // A disabled edit takes no keys.
   limited->Text = "";
   limited->Enabled = false;
@@ -279,9 +302,22 @@
   EXPECT_EQ(changes, 3);
   // A paste that would pass the maximum changes nothing.
   auto* limited = Pane<TEdit>(kShort);
+  limited->OnChange = [&](TObject*) { ++changes; };
+  limited->SelStart = 3;
+  changes = 0;
+  uint32_t beeps = BeepCount();
   UScrap::SetData(ResType_Text, "123", 3);
   limited->ProcessCommand(cmd_Paste);
   EXPECT_EQ(limited->GetText(), "abc");
+  EXPECT_EQ(Selection(limited), "3-3");
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 0);
+  // One that just reaches the maximum of 5 goes in.
+  UScrap::SetData(ResType_Text, "12", 2);
+  limited->ProcessCommand(cmd_Paste);
+  EXPECT_EQ(limited->GetText(), "abc12");
+  EXPECT_EQ(BeepCount(), beeps + 1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TEditTest, TheCaretBlinksAtIdleTimeWhileTheEditIsTheTarget) {
@@ -340,8 +376,16 @@
       bool inField = x >= 10 && x < 130 && y >= 10 && y < 30;
       if (!inField) { ASSERT_EQ(after.pixel(x, y), around.pixel(x, y)) << x << "," << y; }
     }
-  // The frame's edge is the same with and without text: the text stays within its area.
-  for (int y = 0; y < full.height(); ++y) EXPECT_EQ(full.pixel(0, y), empty.pixel(0, y));
+  // The frame's four edges are the same with and without text: the text stays within its area.
+  int right = full.width() - 1, bottom = full.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    EXPECT_EQ(full.pixel(0, y), empty.pixel(0, y)) << y;
+    EXPECT_EQ(full.pixel(right, y), empty.pixel(right, y)) << y;
+  }
+  for (int x = 0; x <= right; ++x) {
+    EXPECT_EQ(full.pixel(x, 0), empty.pixel(x, 0)) << x;
+    EXPECT_EQ(full.pixel(x, bottom), empty.pixel(x, bottom)) << x;
+  }
 }
 
 TEST_F(TEditTest, ClicksPlaceTheCaretDragsSelectAndDoubleClicksTakeAWord) {
